A fast boolean array that grew large keeps its whole block after its elements are removed one at a time, so a long-lived array holds its peak memory even when nearly empty. Removing elements should give memory back once most of a large block is unused, without making alternating appends and removals slow.

CloseAt moves the elements above index down by one and then calls SetCount with count - 1. Nothing in it looks at how large the block is compared with what the remaining elements need, and SetCount probably only ever enlarges the block. The room left ahead for appending makes sense while an array grows, but after a long run of removals it is just memory that nobody uses. An array of 100,000 elements needs 100,004 bytes, counting the 4-byte count, and after 100,000 removals it still holds that block for a count of 0.

The simplest remedy would be to resize the block to the exact need on every removal. ResizeBlock makes a new block and copies what both sizes hold, so each removal would then copy the array, and the next append would have to grow it again. I prefer to shrink rarely and to keep some room when I do. The target is the needed size plus half of it plus 16 bytes, and the block is replaced only when half of its size exceeds that target. After a shrink, many further removals must happen before the next one, so alternating an append and a removal around the threshold does not resize the block each time.

With the block of 100,004 bytes, half is 50,002. At 33,320 elements the need is 33,324 bytes and the target is exactly 50,002, so the block stays. One removal later the need is 33,323, the target is 50,000, and the block is resized to 50,000 bytes. The next resize comes at 16,651 elements, which is 16,668 removals later. For an empty array the target is 22 bytes, so a block of up to 45 bytes is never replaced and small arrays behave as they do today.

The check has to come after SetCount, because it must measure the new count, and by then the elements have already moved down, so the copy keeps all of them. The count and the element values stay the same, and a caller can notice only the memory use and an occasional copy during a removal. The opening comment mentions only growing, so it should mention this as well. A test should remove most of a large array, check that block.size has dropped and that the surviving values are intact, and then append again. It should also check that a small array keeps its block size when elements are removed.

@@ -1,6 +1,7 @@
 // Fast boolean arrays: one block with the element count in its first word and
 // one byte per element after it. Growing leaves room ahead in the block, so
 // that appending one element at a time does not copy the block every time.
+// Removing gives room back once most of a large block lies unused.
 #include "arrays.h"
 #include "core/services/utility.h"
 #include <cstring>
@@ -36,10 +37,22 @@
     memmove(Elements(array) + index + 1, Elements(array) + index, count - index);
 }
 
+void GiveBackRoom(FastBooleanArray* array);
+
 void CloseAt(FastBooleanArray* array, int32_t index) {
     int32_t count = CountOf(array);
     memmove(Elements(array) + index, Elements(array) + index + 1, count - 1 - index);
     SetCount(array, count - 1, false);
+    GiveBackRoom(array);
+}
+
+// Makes the block smaller when it is more than twice as large as the elements
+// and some room for growth take. Keeping that room, and waiting for twice the
+// size, spares arrays that shrink and grow in turn a copy at every step.
+void GiveBackRoom(FastBooleanArray* array) {
+    uint32_t needed = kCountSize + static_cast<uint32_t>(CountOf(array));
+    uint32_t roomy = needed + needed / 2 + 16;
+    if (array->block.size / 2 > roomy) ResizeBlock(&array->block, roomy);
 }
 
 // A count that no block could hold: memory has run out.
